The first-sync benchmark reports a single gap: the longest one of the window thread, with the step and table where it ended. When several tables hold the windows beyond the 0.25 s goal, the others stay hidden until the worst one is fixed and the run is repeated. Let an optional second argument, after the article count, say how many places (step and table) to list. They should go from longest gap to shortest, each with its longest gap and how many of its gaps exceeded the goal. Without that argument the output must stay as it is today.

The benchmark restarts `desde` on each tick of a 10 ms timer and treats the elapsed time as a gap in the window thread. It keeps two values, `mayor` and `donde`: the longest gap so far and the step and table that `informe.Donde()` gives when that gap ends. Any gap that does not beat `mayor` is dropped, and a longer one overwrites whatever was there.

That is enough to say whether the goal is met, but it is a poor guide for the work that follows. If three tables each block the thread for more than 0.25 s, the report names one. The other two only come to light after the first is fixed and a whole sync is measured again. Nor does the report tell one isolated stall from a table that stalls many times, and those probably have different causes.

The information already passes through the timer handler, so nothing new has to be measured. What is missing is a memory of the gaps keyed by place. I add a small class, `HuecosPorLugar`, which keeps for each text returned by `Donde()` the longest gap and the number of gaps above `kMetaHueco`. Storing every gap would also work, but a 10 ms clock produces many of them and nearly all are uninteresting; two numbers per place answer the question.

For storage I use a vector searched linearly. The keys are combinations of step and table, so there are probably a few dozen at most, and one search per tick costs nothing that matters beside a 10 ms interval. A `QHash` would be the obvious alternative, but its iteration order is not fixed, so places with equal gaps could swap between runs. With the vector and `std::stable_sort`, equal places keep the order in which they first appeared.

There are two spots where a gap is recorded: the timer handler and the check after `motor.Correr()`, which covers the stretch since the last tick. Both have to feed the per-place record, otherwise a long stall at the very end would show in the headline and be missing from the list. I therefore put the recording in one lambda, `anotar`, and call it from both. It also means the final stretch is read from `desde` once, where today `desde.elapsed()` is called once for the comparison and again for the assignment.

I keep `mayor` and `donde` as they are and do not derive them from the new class. The headline line goes on using the first gap that reaches the maximum, because the comparison is still strictly greater. Taking the first entry of the sorted list would usually agree, but on a tie it would pick the place seen first, not the place that reached the maximum first. That is a small difference, yet there is no reason to introduce it.

The list is optional and comes from `argv[2]`, read with `QByteArray(...).toInt()` and defaulting to 0 when the argument is absent. A value of 0, a negative number or text that is not a number leaves the list out, since it is printed only when `cuantosLugares > 0`. That check also makes the conversion to `std::size_t` safe. If more places are requested than were recorded, all of them are printed. Because the argument is positional, the article count has to be given to reach it, and the comment at the top now says so.

Take gaps of 12, 400 and 300 ms ending in place A, one of 310 ms in B and one of 250 ms in C. Today the report says 0.400 s, which is 1.60 of the goal, and names A; B does not appear at all. With a second argument of 2, that same line is followed by A with 0.400 s and 2 gaps over the goal, then B with 0.310 s and 1. With 3, C is listed as well with 0.250 s and 0 over the goal, because a gap of exactly 0.25 s does not exceed it.

One limit of the attribution carries over from the present report. The place is read when the tick finally arrives, so a stall that spans the end of one table and the start of the next is charged to the second. The headline already says "terminado en", and the comment on the class uses the same sense, so both figures should be read the same way.

Once the user is validated, the exit code still depends only on `bien`, and the list is printed for a failed run too, ahead of the register text, since the gaps up to the failure are still real. The things worth checking are the grouping of repeated places, the strict comparison at 250 ms, the descending order with ties, and a count larger than the number of places. A run without the second argument should print the same lines as before.

@@ -2,13 +2,17 @@
 // artículos, con el motor atendiendo la ventana como lo hace el sincronizador: el hueco
 // más largo de un reloj de 10 ms del hilo de las ventanas contra la meta de 0,25 s, y
 // el paso y la tabla en que ocurrió.
+// Argumentos, los dos opcionales: la cantidad de artículos y cuántos lugares (paso y
+// tabla) listar, del hueco más largo al más corto; sin el segundo no se lista ninguno.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "core/ModuloBase.h"
 #include "core/errores.h"
@@ -41,6 +45,36 @@
     QString tabla_;
 };
 
+// Los huecos del reloj agrupados por el paso y la tabla en que terminaron.
+class HuecosPorLugar {
+  public:
+    struct Lugar {
+        QString donde;
+        qint64 mayor = 0;   // en milisegundos
+        int sobreMeta = 0;  // cuántos huecos pasaron la meta
+    };
+
+    void Anotar(const QString& donde, qint64 hueco) {
+        auto lugar = std::find_if(lugares_.begin(), lugares_.end(),
+                                  [&](const Lugar& otro) { return otro.donde == donde; });
+        if (lugar == lugares_.end()) lugar = lugares_.insert(lugar, Lugar{donde, 0, 0});
+        lugar->mayor = std::max(lugar->mayor, hueco);
+        if (double(hueco) / 1e3 > kMetaHueco) ++lugar->sobreMeta;
+    }
+
+    // Los `cuantos` lugares de hueco más largo, del mayor al menor; todos si hay menos.
+    std::vector<Lugar> Mayores(std::size_t cuantos) const {
+        std::vector<Lugar> orden = lugares_;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const Lugar& a, const Lugar& b) { return a.mayor > b.mayor; });
+        if (orden.size() > cuantos) orden.resize(cuantos);
+        return orden;
+    }
+
+  private:
+    std::vector<Lugar> lugares_;  // en el orden en que aparecieron
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +103,19 @@
     QElapsedTimer desde;
     qint64 mayor = 0;
     QString donde;
+    const int cuantosLugares = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    HuecosPorLugar huecos;
+    const auto anotar = [&](qint64 hueco) {
+        const QString lugar = informe.Donde();
+        if (hueco > mayor) {
+            mayor = hueco;
+            donde = lugar;
+        }
+        huecos.Anotar(lugar, hueco);
+    };
     QTimer reloj;
     reloj.setInterval(10);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        const qint64 hueco = desde.restart();
-        if (hueco > mayor) {
-            mayor = hueco;
-            donde = informe.Donde();
-        }
-    });
+    QObject::connect(&reloj, &QTimer::timeout, [&] { anotar(desde.restart()); });
     QElapsedTimer total;
     total.start();
     desde.start();
@@ -85,15 +123,18 @@
     MotorSincro motor(informe, modulo);
     motor.Preparar(TipoSincro::EnvioPedidos);
     const bool bien = motor.Correr();
-    if (desde.elapsed() > mayor) {
-        mayor = desde.elapsed();
-        donde = informe.Donde();
-    }
+    anotar(desde.elapsed());  // lo que va desde el último disparo del reloj
     std::printf("Primera sincronizacion de %d articulos: %s, %.2f s\n", opciones.datos.productos,
                 bien ? "bien" : "fallo", double(total.elapsed()) / 1e3);
     std::printf("hueco mayor %.3f s (%.2f de la meta de %.2f s), terminado en: %s\n",
                 double(mayor) / 1e3, double(mayor) / 1e3 / kMetaHueco, kMetaHueco,
                 qPrintable(donde));
+    if (cuantosLugares > 0) {
+        std::printf("huecos mayores por paso y tabla:\n");
+        for (const HuecosPorLugar::Lugar& lugar : huecos.Mayores(std::size_t(cuantosLugares)))
+            std::printf("  %.3f s, %d sobre la meta: %s\n", double(lugar.mayor) / 1e3,
+                        lugar.sobreMeta, qPrintable(lugar.donde));
+    }
     if (!bien) std::printf("%s\n", qPrintable(informe.registro.join(QLatin1Char('\n'))));
     return bien ? 0 : 1;
 }
